A JSON log line without the raw block is refused when its scale, voltages or counts are JSON strings, such as "scale":"64". Converting a CSV log to JSON lines with a general tool easily produces such strings, so the converted log loses its measurements. Such a line should be read when each string holds what the CSV log would. JSON numbers should read as they do today.

When ParseJsonLine falls back to the named values, it reads the scale and every other value with toDouble(-1). QJsonValue does not convert strings, so a string gives the default of −1, exactly as a missing key does. The scale check then refuses anything below 1, and in the loop both VoltsCount and the 0 to 255 test refuse −1. A line whose values are all quoted therefore fails at the scale. This fallback serves records without the raw block, which have probably passed through some other tool, and a converter that starts from CSV has no types to go by and may quote everything.

Take a line with "scale":"64" and "os1_min_v":"0.52". Today scale becomes −1 and the function returns std::nullopt before it looks at any voltage. With the new code the scale is 64, and VoltsCount gets 0.52 at that scale. Since 0.52 × 64 / 1.1 is about 30.25, the stored count is 30. The same line with unquoted numbers gives 30 both before and after, provided its other values are valid.

I put the reading into two small helpers next to VoltsCount, because counts and voltages follow different rules. JsonCount passes a string to Count, and JsonVolts passes one to Number; these should be the functions that the CSV path already uses for its fields. The alternative is a single call to QString::toDouble at each place, but that would bring in a second grammar for text, and a value could then be valid in a converted log and invalid in the CSV it came from. For JSON numbers, JsonCount keeps the present test: at least 0, at most 255 and whole, checked before the conversion to int. JsonVolts hands a number on unchanged, so VoltsCount still refuses a negative one.

The scale needs one more check. JsonCount accepts 0, while the present code refuses a scale below 1, so the caller tests for 0 explicitly. A fractional scale such as 1.5 still fails, now inside JsonCount. There is one deliberate difference between the two forms: the JSON number 12.0 is a valid count as it is now, but the string "12.0" is not, because Count wants plain integer text. An empty string, a null or a missing key still makes the whole line nothing, so no partial point can come out. The conversion with toLatin1 is harmless, because a character outside Latin-1 becomes a question mark, which is no part of a number.

LogReader passes its non-CSV lines to ParseJsonLine, so it benefits without any change of its own. A test should parse one record twice, once with numbers and once with the same values quoted, and expect equal bytes. It should also pin down that the strings "0" and "" for the scale, "300" and "12.0" for a count, and "-0.5" for a voltage each refuse the line.

@@ -115,6 +115,28 @@
     if (!(volts >= 0) || static_cast<long double>(volts) > highest)
         return std::nullopt;
     return VoltsToRaw(static_cast<long double>(volts), scale);
+}
+
+// A count of a JSON record: a whole number from 0 to 255, or a string read as a CSV field is, for
+// a log turned from CSV into JSON by a tool that quotes every value.
+std::optional<int> JsonCount(const QJsonValue& value) {
+    if (value.isString())
+        return Count(value.toString().toLatin1());
+    // A missing or non-numeric value reads as −1. Checked before the conversion: a double past an
+    // int's range has no int value.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 255 || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A voltage of a JSON record, a number or a string likewise; its range is VoltsCount's to check.
+std::optional<double> JsonVolts(const QJsonValue& value) {
+    if (value.isString())
+        return Number(value.toString().toLatin1());
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // The column of each kept byte: the parameters' by their table, the measurements' here; the
@@ -336,24 +358,24 @@
         }
         return out;
     }
-    // Without the raw block, the scale must be a whole number from 1 to 255; a missing one reads
-    // as −1 and is refused.
-    const double scale = object.value(QLatin1String("scale")).toDouble(-1);
-    if (scale < 1 || scale > 255 || scale != std::floor(scale))
-        return std::nullopt;
-    out.Point.Bytes[block::kScaleByte - kFirstKeptByte] = static_cast<std::uint8_t>(scale);
+    // Without the raw block, the scale must be a whole number from 1 to 255; a missing one is
+    // refused.
+    const auto scale = JsonCount(object.value(QLatin1String("scale")));
+    if (!scale || *scale == 0)
+        return std::nullopt;
+    out.Point.Bytes[block::kScaleByte - kFirstKeptByte] = static_cast<std::uint8_t>(*scale);
     for (int b = 0; b < kKeptBytes; ++b) {
         if (!kByteColumns[b])
             continue;
         const QString name = QLatin1String(kByteColumns[b]);
-        // A missing or non-numeric value reads as −1, which both checks below refuse.
-        const double value = object.value(name).toDouble(-1);
-        // Checked before any conversion: a double past an int's range has no int value.
+        const QJsonValue value = object.value(name);
         std::optional<int> byte;
-        if (name.endsWith(QLatin1String("_v")))
-            byte = VoltsCount(value, static_cast<int>(scale));
-        else if (value >= 0 && value <= 255 && value == std::floor(value))
-            byte = static_cast<int>(value);
+        if (name.endsWith(QLatin1String("_v"))) {
+            const auto volts = JsonVolts(value);
+            byte = volts ? VoltsCount(*volts, *scale) : std::nullopt;
+        } else {
+            byte = JsonCount(value);
+        }
         if (!byte)
             return std::nullopt;
         out.Point.Bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(*byte);
